Pasting a complete IPv4 address with the keyboard does not work in the address control. With "192.168.1.10" in the clipboard, the paste shortcut goes to the one octet field that has the focus, so the other three octets still have to be typed by hand.

When the clipboard holds a complete valid dotted address, the paste shortcut in any of the fields should fill all four octets. White space around the address should not matter. Listeners should get a single change signal, and only if the address really changes. Read-only fields must stay untouched, and other clipboard text should paste as it does today.

The key handler gives special treatment to Backspace, the arrows at a field's edges and the dot, while control keys and shortcuts keep their usual meaning. The paste shortcut is one of those, so QLineEdit handles it and inserts the clipboard into the focused field alone. That field holds one octet, which is the wrong unit for a copied address. People usually copy addresses whole, so the control makes them retype three quarters of something they already have.

Take "192.168.1.10" in the clipboard and the focus in field 0. Under the present lines the text goes to field 0, which probably keeps only "192" because a field is limited to three digits; fields 1 to 3 receive nothing from the clipboard. Under the new lines, ReadAddress splits the text into 192, 168, 1 and 10, and each field receives its own octet. The result is the same if the focus is in field 2, because the loop always starts at field 0 of the owner.

I recognise the paste at the top of keyPressEvent with event->matches(QKeySequence::Paste), so that every key combination the platform binds to paste is covered, not just Ctrl+V. Overriding the paste itself is not an option, since QLineEdit::paste is not virtual. Paste from the context menu therefore keeps its present behaviour, and the task is about the shortcut.

The owner already has SetIPString, which looks like the obvious call. However, it turns a part that is out of range into 255, which suits a program write but would silently alter what a user pasted. I would have to validate the text beforehand in any case, and after that the octets are already parsed. Writing them through Field and SetFieldValue is then direct, and it leaves the signalling in my hands.

Signalling needs care, because SetFieldValue stores the octet before it writes the text, so the owner emits no OnChange. That is right for program writes, but a paste is a user edit and listeners must hear about it. I compare each field's Value with the new octet before writing, and emit OnChange once after the loop if any of them differs. With 192.168.1.1 in the control and "192.168.1.10" pasted, only the last octet differs, and there is one signal. Pasting the address that is already there gives none. Emitting per octet would also work, but a listener that reads IPString would then see half-written addresses.

ReadAddress has to be strict, because anything it accepts replaces all four fields. It trims surrounding white space, so "10.0.0.5" copied with a line break still counts, and then requires exactly four parts of one to three digits, each at most 255. I check the digits explicitly because toInt alone would also accept a sign, as in "+5". Leading zeros are read as decimal, so "010" gives 10. For "192.168.1.300" the last part exceeds 255, the function returns false, and the event continues through the handler as it does today. The same happens with a plain "42" or with "1.2.3.4.5".

A read-only field must not become writable through this path, since SetFieldValue is a program write and probably does not look at that state. The isReadOnly check keeps the event away from the new branch, and QLineEdit then ignores the paste itself. The focus stays where it is, because program writes do not advance, and the caret ends at column 0. One cost is that setting text from the program clears a line edit's undo history, so this paste cannot be undone with the shortcut. I accept that, because undo works per field and could not restore the whole address anyway.

A test should put an address in the clipboard, send the paste shortcut to a field other than the first, and check IPString, the number of OnChange signals and FocusedField. Further cases should cover a repeated paste without a signal, a trailing line break, a read-only control, and "192.168.1.300", where the three unfocused fields must keep their values. The comments on keyPressEvent also need to mention the exception, since shortcuts no longer keep their usual meaning in every case.

@@ -3,14 +3,43 @@
  * through FieldChanged, which validates it, stores the value, signals through the owner and may
  * advance to the next field. Program writes set m_programWrite, so they never advance.
  * keyPressEvent lets through only digits among typed characters, and turns Backspace, the arrows
- * at the field's edges and a typed dot into the owner's focus moves.
+ * at the field's edges and a typed dot into the owner's focus moves. The paste shortcut fills all
+ * four fields when the clipboard holds a whole dotted address.
  */
 #include "TIPFieldEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
+#include <array>
 
 #include "TIPEdit.h"
+
+namespace {
+
+// Reads `text` as a whole dotted address: four parts of one to three digits, each at most 255,
+// with white space allowed around the whole. Returns false for any other text; `octets` is then
+// not to be used.
+bool ReadAddress(const QString& text, std::array<quint8, 4>& octets) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    const QString& part = parts[i];
+    if (part.isEmpty() || part.size() > 3) return false;
+    // toInt alone would also take a sign.
+    for (const QChar c : part) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    const int number = part.toInt();
+    if (number > 255) return false;
+    octets[i] = static_cast<quint8>(number);
+  }
+  return true;
+}
+
+}  // namespace
 
 TIPFieldEdit::TIPFieldEdit(TIPEdit* owner, int position)
     : QLineEdit(owner), m_owner(owner), m_position(position) {
@@ -69,6 +98,22 @@
 }
 
 void TIPFieldEdit::keyPressEvent(QKeyEvent* event) {
+  // A whole address goes to all four fields, whichever has the focus; other text pastes as usual.
+  std::array<quint8, 4> octets{};
+  if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+      ReadAddress(QGuiApplication::clipboard()->text(), octets)) {
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+      TIPFieldEdit* const field = m_owner->Field(i);
+      if (field->Value() != octets[i]) changed = true;
+      field->SetFieldValue(octets[i]);
+    }
+    // SetFieldValue stores the octet before the text, so it emits no OnChange. One signal here
+    // shows listeners only the complete address.
+    if (changed) emit m_owner->OnChange();
+    return;
+  }
+
   const int column = cursorPosition();
   switch (event->key()) {
     case Qt::Key_Backspace:
@@ -99,8 +144,8 @@
       break;
   }
 
-  // Control keys and shortcuts keep their usual meaning; of the characters only digits
-  // are typed, and the dot moves on.
+  // Control keys and shortcuts, a paste of anything but a whole address included, keep their
+  // usual meaning; of the characters only digits are typed, and the dot moves on.
   const QString typed = event->text();
   // A character counts as typed only when it is one printable character without Ctrl, Alt or Meta,
   // so shortcuts such as Ctrl+C reach QLineEdit.
